When the system folder has no TLBINF32.DLL but the program folder does, EnsureTypeLibInfoRegistered registers the local copy on every program start, even if an earlier start already did so. Each time the library is loaded and its registration entry is awaited, which delays the start for no gain. A start should leave the registration alone when the registry already names this copy for the library's type library and for its classes that are created by name. A missing, incomplete or foreign registration must still be made as today, and the protection server's own registration check must keep its answers.

EnsureTypeLibInfoRegistered makes two decisions today. It returns when systemFolder holds TLBINF32.DLL, and it returns when programFolder does not. In the remaining case it calls basHelper::RegisterActiveXFile(local) without looking at the registry. Registering the local copy does not put a file into the system folder, so both file checks give the same answer at the next start and the registration runs again.

That repetition has a price. The program's entry code calls the overload without arguments during start-up. RegisterActiveXFile goes through cActiveXRegister, which loads the library, runs its DllRegisterServer entry on a worker thread and waits for at most 10 seconds. A healthy library needs far less than that, but the start still pays for a load and a wait whose only effect is to write values that are already there.

What is missing is a question put to the registry before the call: does it already name this copy? The anonymous namespace has most of what that needs. DefaultText reads the default value of a key below a root, and DefaultIs compares such a value without regard to case. I build on those two rather than on cRegistry, because the question concerns only default values below the classes root.

The check has to be strict enough that skipping is safe. The present behaviour has one useful side effect: a damaged registration is repaired at the next start. I therefore do not settle for a single key. TypeLibInfoCurrent wants the type library's file entry to name the copy, and it wants both TLI.TLIApplication and TLI.TypeLibInfo to lead through their CLSID to an InprocServer32 that names the copy. If any of these is absent or names another file, the answer is false and registration proceeds as before.

The ProgIDs and the type library identifier are the ones this library is publicly known by, but they are still worth checking once against a machine where it is registered. An error there is harmless in one direction only: the check would never be true, and every start would register the copy as it does now. It could not cause a needed registration to be skipped, because a true answer always requires the registry to name this very file.

Comparing the paths needs some care. A self-registering library writes the path it obtains for its own module, and older libraries sometimes store the short 8.3 form. A plain DefaultIs would then fail at every start and nothing would be gained. DefaultIsFile therefore passes both texts through LongPath, which asks GetLongPathNameW for the long form and falls back to the text as given when the platform cannot supply one. The comparison after that ignores case, as the existing one does.

Take a program folder C:\App Folder\ that holds TLBINF32.DLL and a system folder without it. The registry names C:\APPFOL~1\TLBINF32.DLL in all three file entries, and that short path belongs to the same folder. Under the present lines both file checks pass and RegisterActiveXFile runs. Under the new lines LongPath turns the stored text into C:\App Folder\TLBINF32.DLL, all three comparisons succeed, and the function returns before the library is loaded.

Now suppose the program has been moved to D:\Tools\ and the registry still names the copy below C:\App Folder\. If the old file is gone, GetLongPathNameW fails for the stored text and LongPath returns it unchanged. It does not equal D:\Tools\TLBINF32.DLL, so TypeLibInfoCurrent answers false and the new copy is registered. The present lines give the same result, which is what I want for a registration that belongs to another location.

A registration that names a working copy in some other program's folder is a different matter. One could argue that it should be left alone, since the library is usable from there. I do not go that far, because the rule today is that the local copy is registered when the system folder has none, and changing who owns the registration is a separate decision. The skip applies only when the registry names this copy.

The type library's key path is currently spelled out inside ShieldRegistrationCurrent, including the choice between win64 and win32. The new check needs the same path with another identifier, so I move the spelling into TypeLibraryFileKey and let both checks use it. ClassSubkey does the same for the keys below CLSID. Two copies of these texts could drift apart, and a wrong key here would not show as an error; it would only cause a registration at every start.

For the protection server these helpers yield the same key texts as before. On a 64-bit build the type library entry is still TypeLib, the identifier, 1.0, 0 and win64, and LocalServer32 and ProgID are still read below the class. The server path is still compared through DefaultIs, with its quotes for LocalServer32, and not through LongPath. The tests exercise ShieldRegistrationCurrent against a prepared root, so its answers should not become more lenient as a by-product.

TypeLibInfoCurrent takes the classes root as a parameter, in line with the two-argument ShieldRegistrationCurrent, while EnsureTypeLibInfoRegistered passes HKEY_CLASSES_ROOT. The library's entry runs inside this process, so the registration and the check should use the same registry view on 64-bit Windows. A registration that fails, for example for lack of rights, leaves the entries missing, and the next start tries again as it does today.

One case does change. If the file in the program folder is replaced by a different build of the library under the same name, the registry still names that path and the copy is not registered again. I accept this: the entries lead to the new file anyway, and a build that needs further classes or interfaces is improbable for a library this old. The order of the checks also matters. The two file checks stay first, so a system with its own copy, or a program folder without one, reads nothing from the registry.

A test should use a library whose entry leaves a countable trace and a classes root it can redirect. With no entries the entry must run; with all three naming the copy it must not. Removing the type library entry, removing one ProgID's CLSID, or pointing one InprocServer32 elsewhere must each make it run again. A further case should store the short path, provided the volume creates short names. The existing checks of ShieldRegistrationCurrent cover the shared key helpers and have to pass unchanged.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr wchar_t kSvchostKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Svchost";
+
+// The type-library information library: its file, its type library's
+// identifier and the ProgIDs of its classes that are created by name.
+constexpr wchar_t kTypeLibInfoFile[] = L"TLBINF32.DLL";
+constexpr wchar_t kTypeLibInfoLibid[] = L"{8B217740-717D-11CE-AB5B-D41203C10000}";
+constexpr const wchar_t* kTypeLibInfoProgIds[] = {L"TLI.TLIApplication", L"TLI.TypeLibInfo"};
 
 // The default value of a key below the root; none when the key or its
 // value is missing or no text.
@@ -37,6 +43,30 @@
   return value;
 }
 
+// The key below the classes root that names a type library's file: version
+// 1.0, the neutral locale, the platform of this build.
+std::wstring TypeLibraryFileKey(const std::wstring& libid) {
+  const std::wstring platform = sizeof(void*) == 8 ? L"win64" : L"win32";
+  return L"TypeLib\\" + libid + L"\\1.0\\0\\" + platform;
+}
+
+// A key of a class below the classes root.
+std::wstring ClassSubkey(const std::wstring& clsid, const wchar_t* subkey) {
+  return L"CLSID\\" + clsid + L"\\" + subkey;
+}
+
+// The long form of a path that may hold short (8.3) names; the path as given
+// when the platform cannot tell it (the file is missing, for one).
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring value(size, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), value.data(), size);
+  if (length == 0 || length >= size) return path;
+  value.resize(length);
+  return value;
+}
+
 bool DefaultIs(HKEY root, const std::wstring& path, const std::wstring& expected) {
   const std::optional<std::wstring> value = DefaultText(root, path);
   return value && text::EqualsNoCase(*value, expected);
@@ -47,13 +77,31 @@
 constexpr const wchar_t* kAutomationMarshallers[] = {
     L"{00020424-0000-0000-C000-000000000046}", L"{00020420-0000-0000-C000-000000000046}"};
 
+// True when the key's default value names the file, in its long or short form:
+// which one a library's own registration writes is the library's choice.
+bool DefaultIsFile(HKEY root, const std::wstring& path, const std::wstring& file) {
+  const std::optional<std::wstring> value = DefaultText(root, path);
+  return value && text::EqualsNoCase(LongPath(*value), LongPath(file));
+}
+
+// True when the classes root names this copy of the type-library information
+// library: as its type library's file and as the server of each class that is
+// created by name.
+bool TypeLibInfoCurrent(HKEY classesRoot, const std::wstring& library) {
+  if (!DefaultIsFile(classesRoot, TypeLibraryFileKey(kTypeLibInfoLibid), library)) return false;
+  return std::all_of(
+      std::begin(kTypeLibInfoProgIds), std::end(kTypeLibInfoProgIds), [&](const wchar_t* progId) {
+        const std::optional<std::wstring> id =
+            DefaultText(classesRoot, std::wstring(progId) + L"\\CLSID");
+        return id && DefaultIsFile(classesRoot, ClassSubkey(*id, L"InprocServer32"), library);
+      });
+}
+
 }  // namespace
 
 bool ShieldRegistrationCurrent(HKEY classesRoot, const std::wstring& serverPath) {
   const std::wstring libid = shield::GuidText(shield::LIBID_KorvantaShield);
-  const std::wstring platform = sizeof(void*) == 8 ? L"win64" : L"win32";
-  if (!DefaultIs(classesRoot, L"TypeLib\\" + libid + L"\\1.0\\0\\" + platform, serverPath))
-    return false;
+  if (!DefaultIs(classesRoot, TypeLibraryFileKey(libid), serverPath)) return false;
   const std::pair<const GUID*, const wchar_t*> classes[] = {
       {&shield::CLSID_AsyncClass, L"AsyncClass"},
       {&shield::CLSID_cSystemMonitor, L"cSystemMonitor"},
@@ -61,11 +109,11 @@
   for (const auto& [clsid, name] : classes) {
     const std::wstring id = shield::GuidText(*clsid);
     const std::wstring progId = std::wstring(shield::kLibraryName) + L"." + name;
-    if (!DefaultIs(classesRoot, L"CLSID\\" + id + L"\\LocalServer32", L"\"" + serverPath + L"\""))
+    if (!DefaultIs(classesRoot, ClassSubkey(id, L"LocalServer32"), L"\"" + serverPath + L"\""))
       return false;
     // Creation by name goes from the ProgID to the class, and back.
     if (!DefaultIs(classesRoot, progId + L"\\CLSID", id) ||
-        !DefaultIs(classesRoot, L"CLSID\\" + id + L"\\ProgID", progId))
+        !DefaultIs(classesRoot, ClassSubkey(id, L"ProgID"), progId))
       return false;
   }
   // A server of a later version may bring an interface of its own: it is
@@ -122,9 +170,12 @@
                                  const std::wstring& programFolder) {
   // The library is not part of Windows: a copy beside the program is
   // registered when the system has none.
-  if (os::FileExists(systemFolder + L"TLBINF32.DLL")) return;
-  const std::wstring local = programFolder + L"TLBINF32.DLL";
+  if (os::FileExists(systemFolder + kTypeLibInfoFile)) return;
+  const std::wstring local = programFolder + kTypeLibInfoFile;
   if (!os::FileExists(local)) return;
+  // Registering loads the library and waits for its entry, which holds up the
+  // start: a registration that already names this copy is not made again.
+  if (TypeLibInfoCurrent(HKEY_CLASSES_ROOT, local)) return;
   basHelper::RegisterActiveXFile(local);
 }
 
